The profile fuzz target's check after its write is too weak. With an empty input, a write that stores no key can go unnoticed, and a newly added section is dropped from the comparison without checking its name. Both failures should trap, so that lost writes are found.

The value that the target writes is the hex form of the first eight bytes at most, so an empty input makes it an empty string. The read-back then asks for FuzzKey with "" as the default and compares the result with that same empty value. A missing key and a key that holds an empty value therefore look alike, and the check proves nothing for this input.

The section check has a related weakness. When the written section is not among the names read before, the code calls removeLast on the new list and compares what remains. It never looks at the name it discards. If the write added no section at all, the list may be empty, and removeLast must not be called on an empty QList.

For the read, I use a default that no written value can equal. The missing-key loop already uses "default", which contains letters that are not hex digits, so one constant can serve both checks. Skipping empty inputs would also avoid the ambiguity, but it would give up the empty value, which is a case worth testing: Profile promises that a key present with an empty value reads "". For the sections, I build the expected list from the earlier names, append the written section if it is absent, and compare whole lists. That needs no removal and also pins the new section's name and position.

Take an empty input, where the section is ConsoleList, and suppose the write stores only the header. Today the read gives "", which equals the value, the one new name is removed, and the run passes. With the new default the read gives "default", which differs from "", so the target traps. A correct write still passes, because the read gives "" and the names are exactly ConsoleList. For an input such as "[a]", the section already exists, so the expected list is the earlier one and that comparison is as strict as before. An empty input belongs among the seeds to pin this down.

@@ -73,10 +73,13 @@
     Profile profile(path);
     // A key cannot hold a line break, so this one is missing in every section.
     const QByteArray missing("no\nkey");
+    // The default that tells a missing key from a written one: it is neither empty nor hex digits,
+    // as every value written below is.
+    const QByteArray absent("default");
     const QList<QByteArray> sections = profile.readSectionNames();
     // Every read parses the whole file, so a few reads per input keep the runs fast.
     for (const QByteArray &section : sections.first(std::min<qsizetype>(sections.size(), 4))) {
-        if (profile.readString(section, missing, "default") != "default")
+        if (profile.readString(section, missing, absent) != absent)
             __builtin_trap();
     }
     const QByteArray first = sections.value(0);
@@ -91,16 +94,18 @@
         __builtin_trap();
 
     const QByteArray section = sections.isEmpty() ? QByteArray("ConsoleList") : sections.last();
+    // Empty for an empty input: the key must then be there all the same.
     const QByteArray value = bytes.first(std::min<qsizetype>(size, 8)).toHex();
     if (holdsLineEnd(section))
         return 0;
     profile.writeString(section, "FuzzKey", value);
-    if (profile.readString(section, "FuzzKey", "") != value)
+    if (profile.readString(section, "FuzzKey", absent) != value)
         __builtin_trap();
-    QList<QByteArray> after = profile.readSectionNames();
-    if (!sections.contains(section))
-        after.removeLast();
-    if (after != sections)
+    // A section the file did not have comes after all the others, under the name written.
+    QList<QByteArray> expected = sections;
+    if (!expected.contains(section))
+        expected.append(section);
+    if (profile.readSectionNames() != expected)
         __builtin_trap();
     return 0;
 }
